A database script for Firebird cannot hold a trigger or procedure whose body spans several lines. NewDatabaseOf ends a statement at each ";" that closes a line, so the body is cut apart, and the usual "set term" lines are sent to Firebird as if they were SQL. Scripts should be able to change their terminator with "set term", as they do in isql. A script that changes it and then leaves text without the new terminator should fail with a std::runtime_error. When a statement fails, the error should also show that statement with numbered lines. Scripts without "set term" must work as before.

NewDatabaseOf turns a script into statements by splitting it at the fixed separator ";\n" and dropping the piece after the last separator. That is enough for tables and inserts, where a semicolon at the end of a line really does end the statement. It is not enough for PSQL, because the statements inside a trigger or procedure body end in semicolons too, and they usually stand at the ends of lines.

A short example shows the damage. Take a script that has "create trigger T_BI for T before insert as", then "begin", then "  new.ID = 1;", then "end;", each on a line of its own. The present split gives two statements: the first runs from "create trigger" to "new.ID = 1" and the second is "end". Neither is valid SQL, so the first one fails in attachment->execute and the database is not finished.

The customary remedy in Firebird scripts is "set term ^;" before the routine and "set term ;^" after it. It does not help here, because "set term" is a command of the isql client and not part of the language that the engine executes. The present code makes "set term ^" the first statement and passes it to execute, where the engine refuses it. An author can only squeeze the whole body onto one line, or give up the script and pass a list of statements to NewDatabase.

I want to support "set term" itself, not guess where a body begins and ends. Counting begin and end would require a tokenizer that knows about strings, comments and case expressions, and it would still be a convention of our own. "set term" is explicit, people who write Firebird scripts know it, and a script that uses it stays readable by isql. The signature of NewDatabaseOf does not change either, so callers such as the engine case tests and the foreign-database benchmark compile as they are.

The splitting moves into StatementsOf, which keeps the current terminator in a variable that starts as ";". It searches for the terminator followed by a newline, takes the text before it, and asks NewTerminator whether that text is a "set term" command. If it is, the terminator changes and the command is not passed on; otherwise the text becomes a statement. SplitText cannot do this, because it applies one separator to the whole text, while here the separator changes midway.

For the trigger with the two "set term" lines around it and "insert into T values (2);" after it, the new code works as follows. "set term ^" changes the terminator to "^". The next piece runs from "create trigger" to "end", with the semicolon after "new.ID = 1" still inside it. "set term ;" changes the terminator back, and the insert is found by ";" again. NewDatabase receives two statements, the complete trigger and the insert.

A script without "set term" has to give what it gives today. For "a;\nb;\n" the present code has the pieces "a", "b" and an empty one, and removes the last. The new loop takes "a" and "b" and then finds no further terminator. Text after the last ";\n" is still dropped without complaint, since some callers may rely on that. Leading newlines and comments also stay in the statement text; they are skipped only while looking for the command.

Recognition has to be tolerant in some ways and strict in others. The keywords match in any case, and blank lines or comments may come before them, because a comment above "set term" is a natural thing to write. White space around the new terminator is removed, so "set term ^ ;" works as well as "set term ^;". Each keyword must be followed by white space, so "set generator G to 5" is an ordinary statement. If there is no terminator after "set term", or more than one word, the text goes to Firebird, whose own error is clear enough.

Changing the terminator brings a new hazard. If the author forgets "set term ;^", no later line ends in "^", and the rest of the script would be dropped in silence. A test would then run against a database that lacks half of its rows. StatementsOf therefore raises std::runtime_error when the terminator is not ";" and anything but white space and comments is left over. The message names the missing terminator and shows the remaining text. The check runs before NewDatabase is called, so no database file is made for such a script.

Multi-line statements also make the present error text weaker. MakeDatabase reports the path and the text from formatStatus, and says nothing about which statement was running. A syntax error from Firebird usually gives a line and a column, and these count from the start of the statement, not from the start of the script. With one-line statements the author can guess, but in a script with several triggers "line 3" could mean any of them.

So MakeDatabase remembers the running statement and appends it to the message with its lines numbered from 1. A failing trigger is then followed by "1: create trigger T_BI for T before insert as", "2: begin" and so on, and the reported line can be read off directly. If the piece starts with a blank line, that line is numbered too, which should agree with how Firebird counts. LinesOf from the list routines does the splitting.

The message keeps its beginning, the path, a colon and the library's text, so a check that looks for part of it still finds it. When createDatabase fails there is no running statement, and the message is exactly what it is today. The same holds for detach, because the remembered statement is cleared after the loop. A std::string_view is sufficient for this, since it points into the list that the caller keeps alive during the call.

The extra text appears for each use of MakeDatabase, not only for scripts. A list given to NewDatabase gets the same help, and I see no reason to treat it differently. I considered reporting the line within the whole script instead, but that would mean carrying positions alongside the statements, and NewDatabase has no script to refer to. Showing the statement works for both.

Tests should pin down a script with a trigger between "set term ^;" and "set term ;^" followed by an insert, and check that the trigger acted on the inserted row. A second should use upper case, a comment before the command and a space before the semicolon. A third should omit the closing "set term" and expect std::runtime_error. A fourth should break a statement on its second line and look for the numbered line in the message. The existing scripts cover the unchanged path.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engines/server/FirebirdLibrary.h"
@@ -53,11 +55,86 @@
   return FindProgram("firebird", "firebird3.0-server", base + "/velmora/firebird-server/usr/sbin");
 }
 
-// Makes a database with the options of a configuration besides the usual ones, and runs the statements in it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the white space and the comments that it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view opening = text.substr(0, 2);
+    if (opening != "--" && opening != "/*") return text;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = text.find(closing, opening.size());
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + closing.size());
+  }
+}
+
+// Takes a word, given in lower case, and the white space after it from the front of the text, whatever the text's
+// case. False when the text begins otherwise or ends with the word.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  const std::size_t next = text.find_first_not_of(kBlanks, word.size());
+  if (next == word.size() || next == std::string_view::npos) return false;
+  text.remove_prefix(next);
+  return true;
+}
+
+// The terminator that a "set term" names; empty for any other statement. The command is isql's, and the engine does
+// not know it.
+std::string NewTerminator(std::string_view statement) {
+  std::string_view rest = SkipBlanks(statement);
+  if (!TakeWord(rest, "set") || !TakeWord(rest, "term")) return {};
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  // More than one word is no terminator; Firebird says what it thinks of it.
+  if (rest.find_first_of(kBlanks) != std::string_view::npos) return {};
+  return std::string(rest);
+}
+
+// The statements of a script. Each ends in the terminator at the end of a line, which is ";" until a "set term" names
+// another.
+TStringList StatementsOf(const std::string& script) {
+  TStringList statements;
+  std::string terminator = ";";
+  std::size_t start = 0;
+  for (std::size_t end = script.find(terminator + "\n"); end != std::string::npos;
+       end = script.find(terminator + "\n", start)) {
+    const std::string statement = script.substr(start, end - start);
+    start = end + terminator.size() + 1;
+    if (const std::string next = NewTerminator(statement); next.empty())
+      statements.push_back(statement);
+    else
+      terminator = next;
+  }
+  // Text after the last ";" is dropped. After another terminator it means that the way back to ";" was forgotten, and
+  // the rest of the script would be lost unseen.
+  const std::string_view rest = SkipBlanks(std::string_view(script).substr(start));
+  if (terminator != ";" && !rest.empty())
+    throw std::runtime_error("database script: no line ends in \"" + terminator + "\" from here on:\n" +
+                             std::string(rest));
+  return statements;
+}
+
+// A statement for the end of an error message. Its lines are numbered from 1, as Firebird's own messages count them.
+// An empty one gives empty text.
+std::string Numbered(std::string_view statement) {
+  std::string text;
+  int number = 0;
+  for (const std::string& line : LinesOf(statement)) text += "\n" + std::to_string(++number) + ": " + line;
+  return text;
+}
+
+// Makes a database with the options of a configuration besides the usual ones, and runs the statements in it. The
+// error of a statement shows the statement too.
 void MakeDatabase(const std::string& path, const std::string& options, const std::vector<std::string>& statements) {
   fb::IMaster& master = LoadFirebirdLibrary();
   fb::IUtil& util = *master.getUtilInterface();
   fb::ThrowStatusWrapper status(master.getStatus());
+  std::string_view running;  // the statement at work, empty before the first and after the last
   try {
     // The block names SYSDBA and UTF8 for both the connection and the database's default character
     // set. It turns forced writes off, so pages are not flushed on every write. `options` go in as
@@ -77,11 +154,13 @@
     // Each statement runs in SQL dialect 3, in a transaction of its own that is committed before
     // the next statement starts.
     for (const std::string& statement : statements) {
+      running = statement;
       fb::ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
       attachment->execute(&status, transaction, static_cast<unsigned>(statement.size()), statement.c_str(), 3, nullptr,
                           nullptr, nullptr, nullptr);
       transaction->commit(&status);
     }
+    running = {};
     attachment->detach(&status);
     status.dispose();
   } catch (const fb::FbException& error) {
@@ -89,7 +168,7 @@
     // to that length.
     std::string text(2000, '\0');
     text.resize(util.formatStatus(text.data(), static_cast<unsigned>(text.size()), error.getStatus()));
-    throw std::runtime_error(path + ": " + text);
+    throw std::runtime_error(path + ": " + text + Numbered(running));
   }
 }
 
@@ -110,12 +189,9 @@
 }
 
 std::string TFirebirdFolder::NewDatabaseOf(const std::string& name, const std::string& script) {
-  TStringList statements;
-  // A script "a;\nb;\n" splits into "a", "b" and the text after the last ";\n", which is empty
-  // here and is dropped.
-  SplitText(";\n", script, statements);
-  if (!statements.empty()) statements.pop_back();
-  return NewDatabase(name, statements);
+  // A script "a;\nb;\n" gives "a" and "b". One with a faulty end raises here, before there is a
+  // database.
+  return NewDatabase(name, StatementsOf(script));
 }
 
 // home_ gets the character sets, plugins.conf, an empty databases.conf and a security database.
